The archive fault tests cover free space that is too small, but not free space that the platform cannot tell. Unknown space should count as too little. Cover this both when a file is to be opened and while one is open, so that a regression cannot leave the archive writing blind.

The failure table covers a write failure, a refused open and too little space. The space case sets nFreeBytes to 1000 and leaves the query itself successful. ArchiveWriter's FreeSpaceQuery has a second outcome: it returns false when the platform cannot tell, and its contract says that this counts as too little space. If the writer ignored that return value and looked only at the byte count, the present cases would still pass.

WriterFixture already has bFreeSpaceKnown, which the query returns, so I need no new stand-in. For the opening of a file, one more row in the table is enough, because the loop already checks the message, the hold and the switch-off for each row. The loop restores its faults at the start of each pass, so I restore bFreeSpaceKnown there too; otherwise a row placed after this one would inherit the unknown state. A file that is already open needs its own test, because the table injects its fault before the first line is archived.

In both places nFreeBytes stays at PLENTY_OF_SPACE, which is 500000000000. That way only the false result can cause the refusal. With the present row, the query gives 1000 and true, and the size alone explains the error. With the new row it gives 500000000000 and false, and NOT_ENOUGH_SPACE_MESSAGE must still be logged once at level 5, with archiving held off.

For the open file I use a free-space interval of 0ms, so that the next line makes the check due without any waiting. One line per head goes in while the space is known, then the query starts to fail and head 1 delivers another line. The test should pin down that the slot is empty, the error is logged once, archiving is held off, and the closed file holds just the first two lines with a count of 1 for each head. The writer probably uses the same free-space helper for opening and for the periodic check, but the test does not depend on that.

@@ -140,6 +140,8 @@
          "ERROR - Unable to open archive file, permission denied! --> "},
         {"too little space", [this] { nFreeBytes = 1000; },
          ArchiveWriter::NOT_ENOUGH_SPACE_MESSAGE},
+        {"free space unknown", [this] { bFreeSpaceKnown = false; },
+         ArchiveWriter::NOT_ENOUGH_SPACE_MESSAGE},
     };
     int nSecond = 0;
     for (const Case& c : cases)
@@ -148,6 +150,7 @@
         log.Clear();
         bUseBudget = false;
         nInjectedOpenError = 0;
+        bFreeSpaceKnown = true;
         nFreeBytes = PLENTY_OF_SPACE;
         pWriter->ReleaseArchiveHold();
         pWriter->SetArchive(true);
@@ -209,6 +212,25 @@
     EXPECT_EQ(FilesIn(JobFolder()).size(), 2u);
 }
 
+// The free space becoming unknown while a file is open counts as too little, whatever number
+// of bytes the query leaves: the file is closed with its counts and archiving is held off.
+TEST_F(WriterTest, FreeSpaceUnknownWhileAFileIsOpenClosesIt)
+{
+    MakeWriter(ArchiveWriter::FLUSH_INTERVAL, ArchiveWriter::MASTER_SILENCE, 0ms);
+    const TimeStamp start = MakeTime(2026, 7, 1, 12, 0, 0);
+    const CapturedLine a = Archive(1, start);
+    const CapturedLine b = Archive(2, start);
+    bFreeSpaceKnown = false; // nFreeBytes stays at PLENTY_OF_SPACE
+    Archive(1, start);
+    EXPECT_FALSE(SlotHoldsArchiveFile());
+    EXPECT_EQ(log.Count(ArchiveWriter::NOT_ENOUGH_SPACE_MESSAGE, 5), 1);
+    EXPECT_TRUE(pWriter->IsArchiveHeldOff());
+    const ParsedArchive parsed = ParseArchive(ReadFileBytes(FileFor(start)));
+    EXPECT_EQ(parsed.lines, (std::vector<CapturedLine>{a, b}));
+    EXPECT_EQ(parsed.nCount1, 1);
+    EXPECT_EQ(parsed.nCount2, 1);
+}
+
 // A file is synced when it is closed (after its counts) and, while it is written, whenever the
 // sync interval has passed since the last sync.
 TEST_F(WriterTest, FilesAreSyncedAtTheIntervalAndWhenClosed)
